Several tests for the folder set-up, the file check and the driver set-up spell out the same console lines and check messages more than once. The critical-file message, the driver-folder notice and the expected start of PATH are each written again at every expectation that needs them, and the notice is even split differently in two tests. A change of wording therefore means hunting for copies. We want those repeated expectations stated in one place, so that each test shows just what its case is about. Exactly the same texts, folders and PATH values must still be checked.

These tests compare printed text literally, so the wording is part of what they protect. The trouble is that the wording is scattered. The literal "Critical file not found: " stands three times in the expectations I am looking at, twice for the first start of the analysis program and once for the acquisition check. "Path created: " also stands three times, all in the set-up test, and "Resource path: " stands twice there.

The driver notice is the most awkward of them. In the hardware-version test it is one literal, "Library search directories are not used on this platform: ". In the MCC test the same sentence is broken after "this " into two adjacent literals. The compiler joins them, so both expectations are correct today, but a text search for the whole sentence finds just one of the two. Somebody who rewords the notice would probably miss the other until the test fails.

The same thing happens with values that are not messages. The expected start of PATH, which is the MCLDLLDir entry, a colon and the CameraDLLDir entry, is assembled twice in the hardware-version test. The comment explaining why the MCL folder comes first sits at the first of these and is absent from the second. In the copy test, the resource folder plus "/reffiles" is built again for the source file, for both search lines and for the not-found line.

I want small functions that return the expected strings, placed right after the fixture and before the first test. They go inside the anonymous namespace, so they stay local to this file. Each one holds a wording that more than one expectation needs. Texts that a single expectation uses, such as "Missing file: " or "Setup Tree:  All required paths exist", stay where they are, because moving them would add a jump for the reader and remove no copy.

Returning strings is a deliberate choice over helpers that contain the EXPECT macros. If a helper did the comparing, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test that called it. With plain strings the EXPECT_THAT and EXPECT_EQ calls remain in the tests, so a failure still points at the test body and GoogleTest still prints the expected and actual lines.

I also considered constants instead of functions. That does not work for the texts that contain a path, because the tables are rebuilt when a test changes VANTOREL_ROOT. A namespace-level string built from RES_DIR or Paths() would be computed once, before any fixture has run, and it could go stale. A function reads the table at the moment of the call, which is exactly what the present inline expressions do.

For the critical-file message there are two forms, the plain one and the one that ends in "; run Update.". I prefer two functions, with the second built from the first, over one function with a bool parameter. A bare true or false at the call would say nothing, whereas the difference between the two messages is the very thing the first-start test is checking.

Take the first-start test with a REFS_DIR of /tmp/r/reffiles. At present the two expected messages are "Critical file not found: /tmp/r/reffiles/MoldCal_2_5.csv; run Update." and "Critical file not found: /tmp/r/reffiles/db.sqlite3". With the helpers, critical_file_update_message receives the first file name and appends the hint, critical_file_message receives the second, and the two strings come out character for character the same. UnorderedElementsAre still demands exactly those two messages.

The PATH case works the same way. Suppose that MCLDLLDir is /m and CameraDLLDir is /c. After the call with hardware version 10, the present expectation is "/m:/c:/usr/bin:/bin". After the call with version 12 on an empty PATH it is "/m:/c", with no trailing colon. The shared function returns "/m:/c", and only the first expectation adds ":/usr/bin:/bin". The colon before the old PATH must therefore stay out of the function, otherwise the empty PATH case would expect an empty entry.

The comment about the order of the two driver folders moves with the expression, since the function is now where that order is stated. Left in the test, it would describe a detail that the lines below it no longer show. The comment about the empty PATH stays in the test, because it explains that particular case and not the shared value.

In the set-up test, the Data folder and the nc_templates folder get the same pair of checks: the directory exists, and its creation is reported. I put both checks in a loop over the two folders. The loop stands before ASSERT_FALSE(lines.empty()), because the assertion ends the test when it fails, and the directory checks currently run ahead of it. The directory check also streams the folder name, since both iterations share one source line and a bare "false" would not say which folder is missing.

The std::count check for the Data folder has to survive on its own. Contains only says that the line occurs at least once, while the point of the count is that DataDir and DefaultPath share a folder that is reported a single time. I give the Data folder a local name, because the loop and the count both need it.

For the copy test, two local names are enough for the folders: the resource folder's reffiles, and nc_templates below it. The file-wide helper covers just the "Looking for it in source files" line. The exact list keeps its leading empty string and its order, so the report is pinned as strictly as before. The later contains checks still look for the same fragments, including the tab at the start of each.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What matters is that every helper still carries its wording as a literal. None of them may take the text from the program, because then a changed message would pass unnoticed. After this, rewording the driver notice, for instance, means changing one string here, and both driver tests follow it.

@@ -49,6 +49,39 @@
     TempDir root_{"vt_root"};
     std::unique_ptr<testing::ScopedEnv> env_;
 };
+
+// The expected texts that more than one check compares, each worded once. They stay literal, so
+// that a changed message still fails. They are functions and not constants, because the tables
+// behind them are rebuilt for every test.
+std::string resource_path_line() { return "Resource path: " + RefFiles::RES_DIR(); }
+
+std::string path_created_line(const std::string& dir) { return "Path created: " + dir; }
+
+std::string looking_in_line(const std::string& dir) {
+    return "\tLooking for it in source files, here: " + dir;
+}
+
+// The plain message for a missing required file.
+std::string critical_file_message(const std::string& file) {
+    return "Critical file not found: " + file;
+}
+
+// The same message with the hint for a file that an update brings.
+std::string critical_file_update_message(const std::string& file) {
+    return critical_file_message(file) + "; run Update.";
+}
+
+// `key` is the Paths() key of the driver folder that the notice names.
+std::string search_dirs_unused_line(const std::string& key) {
+    return "Library search directories are not used on this platform: " +
+           RefFiles::Paths().at(key);
+}
+
+// What the driver set-up puts in front of PATH, without a colon at the end. The camera folder is
+// put in front first and the MCL folder after it, so the MCL folder leads the result.
+std::string driver_path_entries() {
+    return RefFiles::Paths().at("MCLDLLDir") + ":" + RefFiles::Paths().at("CameraDLLDir");
+}
 
 // Pins the key order as well as the values: folders are created in the order of Paths(), so a
 // reordering there changes behaviour.
@@ -118,23 +151,24 @@
 TEST_F(RefFilesFreshRoot, SetupTreeCreatesTheMissingFoldersOnce) {
     console::Capture cap;
     RefFiles::setup_tree();
-    EXPECT_TRUE(fs::is_directory(root() + "/Data"));
-    EXPECT_TRUE(fs::is_directory(root() + "/reffiles/nc_templates"));
     const auto lines = cap.lines();
+    const std::string data = root() + "/Data";
+    for (const std::string& dir : {data, root() + "/reffiles/nc_templates"}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_THAT(lines, ::testing::Contains(path_created_line(dir)));
+    }
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Resource path: " + RefFiles::RES_DIR());
-    EXPECT_THAT(lines, ::testing::Contains("Path created: " + root() + "/Data"));
-    EXPECT_THAT(lines, ::testing::Contains("Path created: " + root() + "/reffiles/nc_templates"));
+    EXPECT_EQ(lines.front(), resource_path_line());
     // DataDir and DefaultPath are one folder: created (and reported) once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Path created: " + root() + "/Data"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), path_created_line(data)), 1);
     EXPECT_TRUE(RefFiles::get_missing_paths().empty());
 
     // Dropping the first run's lines allows an exact comparison: a second run finds nothing to
     // create and prints just two lines.
     cap.clear();
     RefFiles::setup_tree();
-    EXPECT_THAT(cap.lines(), ElementsAre("Resource path: " + RefFiles::RES_DIR(),
-                                         "Setup Tree:  All required paths exist"));
+    EXPECT_THAT(cap.lines(),
+                ElementsAre(resource_path_line(), "Setup Tree:  All required paths exist"));
 }
 
 TEST_F(RefFilesFreshRoot, CreatePathsFailsWhenTheParentIsMissing) {
@@ -165,8 +199,8 @@
     EXPECT_THAT(
         result.messages,
         UnorderedElementsAre(
-            "Critical file not found: " + RefFiles::REFS_DIR() + "/MoldCal_2_5.csv; run Update.",
-            "Critical file not found: " + RefFiles::REFS_DIR() + "/db.sqlite3"));
+            critical_file_update_message(RefFiles::REFS_DIR() + "/MoldCal_2_5.csv"),
+            critical_file_message(RefFiles::REFS_DIR() + "/db.sqlite3")));
 }
 
 TEST_F(RefFilesFreshRoot, AcquisitionCheckCopiesTemplatesAndSkipsOptionalFiles) {
@@ -195,9 +229,9 @@
     // The templates copied by the first check are still there, so this run has nothing to repair
     // and the removed table is the sole message.
     const auto again = RefFiles::check_files("Acquire");
-    EXPECT_THAT(again.messages,
-                ElementsAre("Critical file not found: " +
-                            RefFiles::AcqFiles().at("CartridgeCalLocal") + "; run Update."));
+    EXPECT_THAT(
+        again.messages,
+        ElementsAre(critical_file_update_message(RefFiles::AcqFiles().at("CartridgeCalLocal"))));
 }
 
 TEST_F(RefFilesFreshRoot, CopyFromInstallPicksTheFolderAndKeepsTheTime) {
@@ -205,15 +239,15 @@
     // This target lies in nc_templates, which makes the copy look in the template folder of the
     // resources.
     const std::string target = RefFiles::AcqFiles().at("electrode_template");
-    const std::string source = RefFiles::RES_DIR() + "/reffiles/nc_templates/electrode_template.h5";
+    const std::string install_refs = RefFiles::RES_DIR() + "/reffiles";
+    const std::string install_templates = install_refs + "/nc_templates";
+    const std::string source = install_templates + "/electrode_template.h5";
     console::Capture cap;
     RefFiles::copy_ref_file_from_install(target);
     // The exact list includes the blank line printed first, which sets the report apart from
     // earlier output.
     EXPECT_THAT(cap.lines(),
-                ElementsAre("", "Missing file: " + target,
-                            "\tLooking for it in source files, here: " + RefFiles::RES_DIR() +
-                                "/reffiles/nc_templates",
+                ElementsAre("", "Missing file: " + target, looking_in_line(install_templates),
                             "\tFound the resource file to copy!", "\tCopying to: " + target));
     EXPECT_EQ(fs::file_size(target), fs::file_size(source));
     // Equal times show that the modification time was carried over after the copy, and was not
@@ -224,11 +258,9 @@
     cap.clear();
     const std::string missing = RefFiles::REFS_DIR() + "/no_such_table.csv";
     EXPECT_THROW(RefFiles::copy_ref_file_from_install(missing), fs::filesystem_error);
-    EXPECT_TRUE(cap.contains("\tLooking for it in source files, here: " + RefFiles::RES_DIR() +
-                             "/reffiles"));
-    EXPECT_TRUE(cap.contains("\t" + RefFiles::RES_DIR() +
-                             "/reffiles/no_such_table.csv was not found! Contact support for "
-                             "assistance."));
+    EXPECT_TRUE(cap.contains(looking_in_line(install_refs)));
+    EXPECT_TRUE(cap.contains("\t" + install_refs +
+                             "/no_such_table.csv was not found! Contact support for assistance."));
     // The source is checked before any copying, so a failed attempt leaves no empty or partial
     // target behind.
     EXPECT_FALSE(fs::exists(missing));
@@ -244,19 +276,13 @@
     EXPECT_TRUE(cap.lines().empty());
 
     RefFiles::setup_non_mcc_dll_paths(10);
-    // The camera folder is put in front first and the MCL folder after it, so the MCL folder leads
-    // the result.
-    EXPECT_EQ(std::string(std::getenv("PATH")), RefFiles::Paths().at("MCLDLLDir") + ":" +
-                                                    RefFiles::Paths().at("CameraDLLDir") +
-                                                    ":/usr/bin:/bin");
-    EXPECT_TRUE(cap.contains("Library search directories are not used on this platform: " +
-                             RefFiles::Paths().at("tl_power_meter_dir")));
+    EXPECT_EQ(std::string(std::getenv("PATH")), driver_path_entries() + ":/usr/bin:/bin");
+    EXPECT_TRUE(cap.contains(search_dirs_unused_line("tl_power_meter_dir")));
 
     // An empty PATH gains no empty entry (which would mean the current folder).
     testing::ScopedEnv empty("PATH", "");
     RefFiles::setup_non_mcc_dll_paths(12);
-    EXPECT_EQ(std::string(std::getenv("PATH")),
-              RefFiles::Paths().at("MCLDLLDir") + ":" + RefFiles::Paths().at("CameraDLLDir"));
+    EXPECT_EQ(std::string(std::getenv("PATH")), driver_path_entries());
 }
 
 TEST_F(RefFilesFreshRoot, MccDriverSetupIsALoggedNoOp) {
@@ -265,9 +291,7 @@
     RefFiles::setup_tree();
     console::Capture cap;
     RefFiles::setup_mcc_dll_paths();
-    EXPECT_THAT(cap.lines(), ElementsAre("Library search directories are not used on this "
-                                         "platform: " +
-                                         RefFiles::Paths().at("mcc_DLL_dir")));
+    EXPECT_THAT(cap.lines(), ElementsAre(search_dirs_unused_line("mcc_DLL_dir")));
 }
 
 // Needs no root of its own, because the resource folder depends on the executable's location and
